When updating a message's content header fields fails partway, the message is left half updated. If one body part of a multipart raises a failure, the body parts before it already carry a new Content-Transfer-Encoding and Content-Type, while the rest do not. A caller that catches the failure cannot tell which fields are its own, and a second attempt takes the leftovers for existing fields. A failure met while the parts are examined should leave the header fields of every part as they were. Successful updates should give the same fields and the same failures should be raised.

The update works part by part. For multipart content it loops over the body parts and calls itself on each one, and for new content that is not composite it writes a missing Content-Transfer-Encoding straight into the part's header block, followed by a missing Content-Type. The decision and the write happen together, so by the time the loop reaches body part 1, body part 0 is already changed.

That is harmless while everything succeeds, but the walk has several ways to fail. A part whose type is multipart but whose content is not a MimeMultipart raises a MimeFailure. The call to count() can raise the split failures, and part.encoding() can raise an IOFailure when an existing value cannot be tokenised. By its declared contract, updateHeaders also raises HeaderSyntaxFailure for a content type that does not parse, and a MimeFailure for nesting that is too deep. None of these undoes what was written to earlier parts.

A concrete case is a new multipart with two body parts. The first is new text/plain content holding "hi". The second has a data handler of type multipart/mixed over a data source for which the registry has no content handler, so its content object is null. Under the present code the first part gets "Content-Transfer-Encoding: 7bit" and "Content-Type: text/plain; charset=us-ascii". Then the second part raises: MIME part of type "multipart/mixed" does not hold a multipart. The caller receives the failure together with a first part that has two fields it did not have before.

The leftovers matter because the same code treats a present field as the caller's choice. Content-Transfer-Encoding is chosen only when firstValue finds none. If the caller repairs the second part and updates again, the first part keeps the encoding from the failed attempt, even if its data source delivers different bytes by then. A caller that gives up on the update and writes the message anyway gets a mixture of labelled and unlabelled parts.

I want to separate deciding from writing. The recursive walk should only work out which fields each part lacks and collect them in a plan. Once the walk has returned for the outermost part, the plan is applied in one go. Since the failures above all arise during the walk, they leave the function before the first call to set. In the example, the same MimeFailure with the same text reaches the caller, and the first part has neither field.

One alternative is to copy each HeaderBlock before touching it and to restore the copies when something throws. That needs the same bookkeeping of parts, plus a catch block, and it changes the blocks only to change them back. Another is a checking pass ahead of the present one. It would have to repeat the parsing and the content access, and the second pass could still fail on its own. Collecting the values needs one pass and no undo.

The plan has to refer to header blocks after the recursion that found them has returned, and that raises a lifetime problem. The call itself holds the multipart only by local shared pointers. For a data source, DataHandler::content() hands out what the registry's handler makes of it, which is possibly a new object on every call. Such a multipart would be destroyed together with its body parts when the recursive call ends, and a stored HeaderBlock pointer would dangle. So the plan also keeps a shared pointer to each multipart it passes, and a MimeMultipart keeps its body parts once they are split.

The charset step depends on the present order of writes. It calls part.encoding() just after the transfer encoding was set, and so reads back the value that was chosen a moment earlier. When the write is postponed, that call would find nothing, the value would not count as 7bit, and plain ASCII text would be labelled with the default MIME charset instead of us-ascii. The step therefore has to use the planned encoding when there is one, and ask part.encoding() only when the field already exists.

Using the planned value directly gives the same answer as reading it back, because the choice is always one of the plain names "7bit", "quoted-printable" or "base64". For "hi" the planned value is "7bit" and the charset is us-ascii, as today. For the UTF-8 text "café au lait" the ASCII bytes outnumber the two non-ASCII ones, so unnamed content gets "quoted-printable" and the charset comes from defaultMimeCharset(), also as today.

Field order should not move either. Today Content-Transfer-Encoding is set before Content-Type, and body parts are handled before the multipart that holds them. The plan is applied in the order in which it was collected, with the same order of the two fields inside a part. A part that lacks neither field adds no entry, and a part that carries its own body still returns before any entry is made for it, although its children are planned.

There is a small side effect if the same body part object sits in the tree twice. Today the second visit finds the encoding already present and skips the scan. With the plan, the second visit finds the field still missing, so it scans again and records the same values a second time, provided the source delivers the same bytes. Setting equal values twice leaves the result as it is. I accept the repeated scan, because such trees are probably rare and a check for them would complicate the walk.

The guarantee covers failures of the walk. Running out of memory while the strings are being written could still interrupt the apply step, and I do not try to handle that. Splitting a multipart body on first need also remains a lasting effect of a failed attempt, but it is a cached view of the content and not a header field.

saveChanges gains from this without any change of its own logic. It calls updateHeaders first, then sets MIME-Version and updates the Message-ID, so a failing update already skips those two steps. Now the message is left with all its fields as they were. The message rebuild code calls saveChanges and needs no adjustment, since the signatures and the failures raised stay the same.

Tests should pin down the two-part example: the failure is a MimeFailure, and afterwards the first body part has neither Content-Transfer-Encoding nor Content-Type. A variant should place the failing part one multipart deeper, behind a sibling that succeeds, so that the guarantee is checked across levels. A third test should repair the tree after the failure and check that a second update gives the expected fields. The existing checks for 7bit text with us-ascii are probably the best guard for the charset step.

@@ -1,8 +1,10 @@
 /*
  * Brings a part's content header fields in line with its data handler before the part is written.
- * updateHeaders first recurses into multipart body parts. It then fills in a missing
- * Content-Transfer-Encoding from chooseContentEncoding, and gives text a charset when a
- * Content-Type is created. saveChanges runs this on a whole message, then sets MIME-Version and
+ * updateHeaders works in two steps. The first walks the part and, recursively, its multipart body
+ * parts, and plans the missing fields: a Content-Transfer-Encoding from chooseContentEncoding, and
+ * a Content-Type, with a charset for text. The second writes the planned fields, and is reached
+ * only when the whole walk has succeeded, so a failure in any part leaves the header fields of all
+ * parts as they were. saveChanges runs this on a whole message, then sets MIME-Version and
  * updates the Message-ID. chooseContentEncoding opens the content once and either scans it here or
  * passes the stream to chooseTransferEncoding.
  */
@@ -11,6 +13,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/failures.h"
@@ -72,10 +77,45 @@
 
 namespace {
 
-// `depth` is the number of multiparts that hold `part`. A multipart past
-// the limit fails before its body is split, so the cost stays that of the
-// levels allowed.
-void updateHeaders(MimePart& part, std::size_t depth) {
+// The content header fields that one part lacks. An absent value leaves
+// the part's field alone.
+struct FieldUpdate {
+    HeaderBlock* headers;
+    std::optional<std::string> transferEncoding;
+    std::optional<std::string> contentType;
+};
+
+// What the walk over a part and its body parts has decided. No header block
+// changes before apply().
+class UpdatePlan {
+public:
+    // Keeps a multipart, and with it the header blocks of its body parts,
+    // alive as long as the plan: a data handler may make a new content
+    // object on every call, which nothing else would hold.
+    void hold(std::shared_ptr<MimeMultipart> multipart) { held_.push_back(std::move(multipart)); }
+
+    void add(FieldUpdate update) {
+        if (update.transferEncoding || update.contentType) updates_.push_back(std::move(update));
+    }
+
+    // Writes the fields in the order they were planned: body parts before
+    // the multipart that holds them.
+    void apply() const {
+        for (const FieldUpdate& update : updates_) {
+            if (update.transferEncoding) update.headers->set("Content-Transfer-Encoding", *update.transferEncoding);
+            if (update.contentType) update.headers->set("Content-Type", *update.contentType);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<MimeMultipart>> held_;
+    std::vector<FieldUpdate> updates_;
+};
+
+// Adds to `plan` what `part` and its body parts lack. `depth` is the number
+// of multiparts that hold `part`. A multipart past the limit fails before
+// its body is split, so the cost stays that of the levels allowed.
+void planUpdates(MimePart& part, std::size_t depth, UpdatePlan& plan) {
     std::shared_ptr<DataHandler> handler = part.dataHandler();
     HeaderBlock& headers = part.headers();
     std::string type = handler->getContentType();
@@ -93,37 +133,47 @@
         auto multipart = std::dynamic_pointer_cast<MimeMultipart>(content);
         if (!multipart) throw MimeFailure("MIME part of type \"" + type + "\" does not hold a multipart");
         const std::size_t count = multipart->count();
-        // Body parts are updated before this part's own fields, each one level deeper.
-        for (std::size_t i = 0; i < count; ++i) updateHeaders(*multipart->bodyPart(i), depth + 1);
+        plan.hold(multipart);
+        // Body parts are planned before this part's own fields, each one level deeper.
+        for (std::size_t i = 0; i < count; ++i) planUpdates(*multipart->bodyPart(i), depth + 1, plan);
     }
 
-    // Children of a multipart were already updated above, even when this part then keeps its own
+    // Children of a multipart were already planned above, even when this part then keeps its own
     // fields.
     if (part.carriesOwnBody()) return;
 
+    FieldUpdate update{&headers, std::nullopt, std::nullopt};
     if (!composite) {
         if (!headers.firstValue("Content-Transfer-Encoding"))
-            headers.set("Content-Transfer-Encoding", chooseContentEncoding(*handler, parsed));
+            update.transferEncoding = chooseContentEncoding(*handler, parsed);
         // A charset is added only when this call creates Content-Type; an existing Content-Type
         // field is never rewritten.
         if (needsContentType && equalsIgnoreAsciiCase(parsed.primaryType(), "text") && !parsed.parameter("charset")) {
-            std::optional<std::string> encoding = part.encoding();
-            // The encoding read here is the one just set or already present: 7bit gives us-ascii,
-            // and anything else, absence included, gives the default MIME charset.
+            // A planned encoding is not in the header block yet, so the part is asked only when it
+            // already had the field. 7bit gives us-ascii, and anything else, absence included,
+            // gives the default MIME charset.
+            std::optional<std::string> encoding = update.transferEncoding ? update.transferEncoding : part.encoding();
             const bool sevenBit = encoding && equalsIgnoreAsciiCase(*encoding, "7bit");
             parsed.setParameter("charset", sevenBit ? std::string("us-ascii") : defaultMimeCharset());
             type = parsed.toString();
         }
     }
     // Composite types skip the encoding and charset steps but still get a missing Content-Type.
-    if (needsContentType) headers.set("Content-Type", type);
+    if (needsContentType) update.contentType = std::move(type);
+    plan.add(std::move(update));
 }
 
 }  // namespace
 
-void updateHeaders(MimePart& part) { updateHeaders(part, 0); }
+void updateHeaders(MimePart& part) {
+    UpdatePlan plan;
+    // A failure in the walk leaves here, before any field is written.
+    planUpdates(part, 0, plan);
+    plan.apply();
+}
 
 void saveChanges(MimeMessage& message) {
+    // When this fails, MIME-Version and Message-ID stay as they were too.
     updateHeaders(message);
     message.headers().set("MIME-Version", "1.0");
     message.updateMessageID();
